The thread calls in the Win32 layer repeat themselves. ResumeThread, TerminateThread, GetExitCodeThread and WaitForSingleObject each report an unknown handle by hand, and CloseHandle carries its own copy of the table lookup. The treatment of INFINITE against a finite timeout is also written out separately in SleepUnlessStopped and WaitForSingleObject, and the latter's loop is hard to follow because it serves two kinds of caller at once. Please remove this duplication and make the wait readable, so that a later fix lands in one place. Return values, last-error codes and stop behaviour must stay as they are.

Five public calls start by turning a HANDLE into a ThreadRecord, and the failure side of that step is spread over all of them. FindThread returns null for an unknown handle and says nothing more. ResumeThread, TerminateThread, GetExitCodeThread and WaitForSingleObject therefore each follow it with SetLastError(ERROR_INVALID_HANDLE) and a return of their own failure value. Only that value differs between them, so the error report is pure repetition.

CloseHandle does not use FindThread at all. It takes the table lock, searches the map, sets the same error on a miss, copies the shared_ptr and erases the entry. Apart from the erase, this is the body of FindThread plus the error report that the other calls add. The cause is that FindThread offers no way to remove the entry under the same lock, and finding first and erasing later under a second lock would let two closers of one handle both succeed.

The second repetition is in the waits. SleepUnlessStopped chooses between changed.wait for INFINITE and changed.wait_for for a finite time. WaitForSingleObject makes the same choice, but hides it behind a time point: slice starts as time_point::max(), is shortened for a thread made by CreateThread, is shortened again for a finite timeout, and is then compared with max() to find out whether neither applied. A reader has to combine the two conditions mentally to see that the unlimited branch belongs only to a thread for which current is null.

That loop also tests record->done twice per pass. The test at the top is redundant, because both wait and wait_until with a predicate evaluate the predicate before they block. If the thread has already ended, the wait returns at once and the test after it returns WAIT_OBJECT_0. The overload of wait_until that takes a predicate also returns the predicate's value, so the separate test after the wait can become the condition on the wait itself.

For the lookup, I let FindThread set ERROR_INVALID_HANDLE itself when it returns null. Each caller then needs one line that returns its own failure value. A wrapper that also returns that value would need a macro or a callback, because the values are DWORD(-1), FALSE and WAIT_FAILED, and that would be harder to read than a plain if. The comment on FindThread states the new duty, so nobody sets the error a second time.

For CloseHandle, FindThread gets a second parameter of a small enum, Entry, with Keep as the default and Erase for the one caller that removes the handle. A separate function for taking the entry would repeat the lock, the search and the miss, which is what I want to get rid of. A bool would work too, but a bare true at the call says little, while Entry::Erase explains itself. Search and erase stay under one hold of table.lock, so of two concurrent closers only one gets the record.

One detail needs care here: the four other calls currently set the error after FindThread has released table.lock, and now it is set while that lock is held. This is safe as far as lock order goes, because CloseHandle already calls SetLastError inside its own locked block. SetLastError therefore cannot depend on taking that lock without CloseHandle already deadlocking on a bad handle.

For the waits, I add WaitChanged, a template that takes the record, the held guard, the milliseconds and a predicate. It calls wait for INFINITE and wait_for otherwise, and returns whether the predicate holds at the end. SleepUnlessStopped becomes the negation of one such call with the stop flag as predicate. Its result is the same as today's, since both forms report the state of stop after the wait, and TerminateThread raises stop while it holds the same lock. Kernel.cpp calls this function and ignores the result, so it is not affected either.

WaitForSingleObject then splits by caller. When current is null there is no stop request to watch for, so one WaitChanged call maps directly to WAIT_OBJECT_0 or WAIT_TIMEOUT. When current is set, the loop remains, but slice always starts as now plus kStopCheck, and the time_point::max() marker disappears. I do not push the slicing into WaitChanged, because SleepUnlessStopped waits on its own record and is notified of a stop directly. Only a wait on another thread's record needs to poll.

Take a thread made by CreateThread that calls WaitForSingleObject with 12 on a thread that keeps running. Under the present lines the slices end at roughly 5, 10 and 12 ms, the last one cut to the deadline by std::min, and the call returns WAIT_TIMEOUT. The new loop produces the same slices and the same result. If a stop is requested for the caller at 7 ms, both versions notice it when the second slice ends and return WAIT_FAILED.

Now take the same call with 12 from a thread that CreateThread did not make. Today slice is max(), std::min reduces it to the deadline, and a single wait_until runs to it. In the new form WaitChanged does a single wait_for of 12 ms, with the same answers. With INFINITE, today's code reaches the unlimited wait through the comparison with max(), while the new code reaches it through the INFINITE test in WaitChanged. With 0, the predicate is still evaluated first, so an ended thread gives WAIT_OBJECT_0 and a running one gives WAIT_TIMEOUT.

There is one small shift in timing. The deadline is taken before record->lock is acquired today, whereas both new paths start counting once the lock is held. The timeout could thus run longer by the time spent acquiring that mutex. TerminateThread keeps the lock while it sets the stop, and its own wait on changed has to give the lock up for the target to finish, so the hold times are probably all very short. I accept that in return for one helper with the same signature for both users.

The order of checks has to survive as well. GetExitCodeThread must still report ERROR_INVALID_HANDLE for an unknown handle even when exitCode is null, and it does, because the lookup still comes first. In WaitForSingleObject the handle check still precedes the ThreadStopRequested check. After a wait, an ended target still wins over a stop request, which in turn wins over the timeout.

Tests should pin down what must not move. Each of the five calls on a handle that was never issued should return its own failure value and leave ERROR_INVALID_HANDLE in GetLastError, and a second CloseHandle on a closed thread handle should do the same. For the waits, I would cover timeouts of 0 and a few milliseconds plus INFINITE, from both the main thread and a thread made by CreateThread, along with a stop that arrives while such a thread is waiting, which must give WAIT_FAILED.

@@ -61,13 +61,35 @@
 // A waiting stand-in thread looks at its own stop request this often.
 constexpr auto kStopCheck = std::chrono::milliseconds(5);
 
+// What FindThread does with the table entry it finds.
+enum class Entry { Keep, Erase };
+
 // Returns a shared copy, so the record stays alive after the table lock is released, even if
-// CloseHandle erases the entry at the same moment.
-std::shared_ptr<ThreadRecord> FindThread(HANDLE handle) {
+// CloseHandle erases the entry at the same moment. For a handle that is not in the table it sets
+// ERROR_INVALID_HANDLE and returns null; the caller only adds its own failure value.
+std::shared_ptr<ThreadRecord> FindThread(HANDLE handle, Entry entry = Entry::Keep) {
   internal::KernelTable& table = internal::Kernel();
   std::lock_guard guard(table.lock);
   auto it = table.threads.find(handle);
-  return it == table.threads.end() ? nullptr : it->second;
+  if (it == table.threads.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  std::shared_ptr<ThreadRecord> record = it->second;
+  if (entry == Entry::Erase) table.threads.erase(it);
+  return record;
+}
+
+// Waits on `record.changed` until `ready` holds or `milliseconds` have passed (INFINITE: no time
+// limit). `guard` holds `record.lock`. Returns whether `ready` holds at the end.
+template <class Ready>
+bool WaitChanged(ThreadRecord& record, std::unique_lock<std::mutex>& guard, DWORD milliseconds,
+                 Ready ready) {
+  if (milliseconds == INFINITE) {
+    record.changed.wait(guard, ready);
+    return true;
+  }
+  return record.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
 }
 
 // `argument` is the heap shared_ptr made by CreateThread. `owned` deletes it when Run returns,
@@ -118,14 +140,8 @@
     return true;
   }
   std::unique_lock guard(current->lock);
-  auto stopped = [] { return current->stop.load(); };
-  if (milliseconds == INFINITE) {
-    current->changed.wait(guard, stopped);
-  } else {
-    // Returns early as soon as TerminateThread raises `stop` and notifies `changed`.
-    current->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), stopped);
-  }
-  return !current->stop.load();
+  // Returns early as soon as TerminateThread raises `stop` and notifies `changed`.
+  return !WaitChanged(*current, guard, milliseconds, [] { return current->stop.load(); });
 }
 
 }  // namespace internal
@@ -181,10 +197,7 @@
 // one level of suspension is kept.
 DWORD ResumeThread(HANDLE thread) {
   std::shared_ptr<ThreadRecord> record = FindThread(thread);
-  if (!record) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return DWORD(-1);
-  }
+  if (!record) return DWORD(-1);
   DWORD previous = 0;
   {
     std::lock_guard guard(record->lock);
@@ -199,10 +212,7 @@
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
   std::shared_ptr<ThreadRecord> record = FindThread(thread);
-  if (!record) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!record) return FALSE;
   std::unique_lock guard(record->lock);
   if (record->done) return TRUE;  // already ended: its exit code stays
   record->stopCode = exitCode;
@@ -218,10 +228,7 @@
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   std::shared_ptr<ThreadRecord> record = FindThread(thread);
-  if (!record) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!record) return FALSE;
   if (exitCode == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -235,28 +242,22 @@
 // WAIT_OBJECT_0 if the thread is done and WAIT_TIMEOUT otherwise.
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   std::shared_ptr<ThreadRecord> record = FindThread(object);
-  if (!record) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  if (!record) return WAIT_FAILED;
   // A stand-in thread asked to stop waits for nothing any more.
   if (ThreadStopRequested()) return WAIT_FAILED;
+  std::unique_lock guard(record->lock);
+  const auto ended = [&] { return record->done; };
+  // A thread not made by CreateThread has no stop request to notice, so it waits in one go.
+  if (current == nullptr) {
+    return WaitChanged(*record, guard, milliseconds, ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  // A thread made by CreateThread waits in 5 ms slices so it notices its own stop request; for
+  // it, a stop means WAIT_FAILED.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  std::unique_lock guard(record->lock);
   for (;;) {
-    if (record->done) return WAIT_OBJECT_0;
-    auto slice = std::chrono::steady_clock::time_point::max();
-    // A thread made by CreateThread waits in 5 ms slices so it notices its own stop request; for
-    // it, a stop means WAIT_FAILED.
-    if (current != nullptr) slice = std::chrono::steady_clock::now() + kStopCheck;
+    auto slice = std::chrono::steady_clock::now() + kStopCheck;
     if (milliseconds != INFINITE) slice = std::min(slice, deadline);
-    // Only a thread not made by CreateThread, waiting with INFINITE, blocks with no time limit.
-    if (slice == std::chrono::steady_clock::time_point::max()) {
-      record->changed.wait(guard, [&] { return record->done; });
-    } else {
-      record->changed.wait_until(guard, slice, [&] { return record->done; });
-    }
-    if (record->done) return WAIT_OBJECT_0;
+    if (record->changed.wait_until(guard, slice, ended)) return WAIT_OBJECT_0;
     if (ThreadStopRequested()) return WAIT_FAILED;
     if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
       return WAIT_TIMEOUT;
@@ -268,18 +269,8 @@
 // ERROR_INVALID_HANDLE.
 BOOL CloseHandle(HANDLE object) {
   if (object == GetCurrentProcess()) return TRUE;  // a pseudo handle: nothing to close
-  std::shared_ptr<ThreadRecord> record;
-  {
-    internal::KernelTable& table = internal::Kernel();
-    std::lock_guard guard(table.lock);
-    auto it = table.threads.find(object);
-    if (it == table.threads.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    record = it->second;
-    table.threads.erase(it);
-  }
+  std::shared_ptr<ThreadRecord> record = FindThread(object, Entry::Erase);
+  if (!record) return FALSE;
   std::unique_lock guard(record->lock);
   if (record->attached) {
     record->attached = false;
